Several checks in the update check and download tests pass for the wrong reason. A bad reply, a refused address and an unreachable server all give DownloadFailed, so those cases stay green when the local server does not work at all. A site version misread as 0 still counts as Latest, the check of the recorded requests passes when there are none, and the folder is not looked at after the last failed download. Make these cases fail unless the intended cause produced the result, without loosening what is checked today.

The test that expects DownloadFailed has one weakness in all its parts: the expected status is also what a dead connection gives. The block with the server that goes away proves this itself, because it expects DownloadFailed from a port where nothing answers. The later cases for the 404, the status 500 and the oversized reply expect the same value from a live server. If that server never starts, all three still pass, and none of them has tested how a reply is handled.

The first remedy is to assert that the port is not 0, as the version comparison test already does right after creating its server. That catches a server that failed to start, but not one that starts and then answers badly for some other reason. So I also want a control: a good reply served at the same path, which has to be reported as Newer. If the control passes, the server, the address and the path are all sound, and a DownloadFailed next to it must come from the reply.

The status 500 case benefits most. Today it serves "9.99" with 500 and expects DownloadFailed. I serve "9.99" with the default status first and expect Newer, then serve the same body with 500. With an unreachable server, the present check gets DownloadFailed and passes. Under the new lines the control gets DownloadFailed where Newer is expected, and the test fails. Since only the status code differs between the two replies, the pair also shows that the code alone causes the refusal.

The oversized reply needs a control of its own, because its size is the point. The present body is "9.99" followed by kMaxVersionTextSize blanks, which makes 4100 bytes with the limit of 4096. I keep that case and put a body of exactly 4096 bytes before it, "9.99" padded with 4092 blanks, which must be Newer. HttpGet refuses only a body larger than its maximum, and the limit is documented as the longest text that still counts, so the full size has to be accepted. A check that refused every padded text would no longer pass.

The refused site address has the same ambiguity in a different form. A host name that cannot be resolved also ends in DownloadFailed, so the status does not show that the address was turned down before anything was sent. UpdateCheckResult carries the reason in error, and the text HttpGet gives for such an address contains "not allowed". CheckUpdateVersion probably hands that reason on unchanged, so I look for those words in refused.error and keep the status check beside it.

For the server that goes away, I want to show that its end is what matters. While it lives, I assert its port, serve "9.99" and expect Newer from the very address that is used afterwards. Once the block closes, the same address must give DownloadFailed. The comment there speaks of "the request below", which would become ambiguous with a request inside the block, so it has to say that the request after the block is meant.

The version comparison has a quieter gap. The own version is "2.05", and a page without digits parses as 0 and counts as Latest. That means the cases "2.05" and "2.01" would also be Latest if their text were lost and read as 0. For the reply "2.01", a correct reading gives Latest and a misreading as 0 gives Latest too, so the present check cannot tell them apart. With siteVersion compared as well, the first passes with 2.01 and the second fails with 0.

I write the expected numbers into the case table instead of calling ParseVersionNumber on the reply. Calling it would be shorter, but then a parser error would change both sides of the comparison together. The empty reply is expected to leave siteVersion at 0, which is the default of that member, and "<html>" gives 0 because it holds no digits. EXPECT_FLOAT_EQ suits the comparison, since the numbers come from scaled digits.

The loop over server.Requests() passes without a single iteration if nothing was recorded. I take the requests once, check that there are at least as many as there are cases, and then loop over that copy. With six cases the count must be 6 or more. I choose a lower bound over an exact count, because a repeated request would not break the promise that every request carries the keys. std::size belongs to the iterator header, so I include it directly.

The download test counts the folder's entries after the missing file on the server, but the attempt to save into a folder that does not exist comes later and is never followed by a count. A temporary file dropped beside the target at that point would go unnoticed. Counting is needed more than once now, so it moves into a small helper, CountEntries, next to ReadText. After that last failure I read the target again and expect one entry, which also shows that the missing folder was not created.

That failure needs a control as well, because a server that had stopped by then would produce the same false. I download the same address into second.rar in the existing folder and expect success, the full archive content and two entries. The only difference between the refused and the accepted call is then the target path. I use a new name instead of overwriting the first target, since the identical bytes already there would hide a write that never happened.

All of this concerns the tests only, and the existing expectations stay in force. What I rely on outside these lines is that the local server records a request before it answers and that a later Serve for a path replaces the earlier reply. The second is already assumed by the comparison loop, and the first is probably true but worth checking in the fixture. The outcome to pin down is simple: with a server that does not answer, the failure test must no longer pass.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,14 @@
     // needs.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts what is in the folder, so that a temporary file left by a failed download shows up.
+int CountEntries(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 
 } // namespace
@@ -143,21 +152,30 @@
     struct Case {
         const char* site;
         UpdateCheckStatus status;
+        float version;
     };
     // The own version is 2.05, so only a higher number is Newer. A page without digits parses as 0
     // and counts as Latest, while an empty reply is a read failure.
     const Case cases[] = {
-        {"2.10", UpdateCheckStatus::Newer},    {"2.05", UpdateCheckStatus::Latest},
-        {"2.01", UpdateCheckStatus::Latest},   {"3", UpdateCheckStatus::Newer},
-        {"<html>", UpdateCheckStatus::Latest}, {"", UpdateCheckStatus::ReadFailed},
+        {"2.10", UpdateCheckStatus::Newer, 2.1f},
+        {"2.05", UpdateCheckStatus::Latest, 2.05f},
+        {"2.01", UpdateCheckStatus::Latest, 2.01f},
+        {"3", UpdateCheckStatus::Newer, 3.0f},
+        {"<html>", UpdateCheckStatus::Latest, 0.0f},
+        {"", UpdateCheckStatus::ReadFailed, 0.0f},
     };
     for (const Case& c : cases) {
         server.Serve(kVersionPath, c.site);
         UpdateCheckResult result = CheckUpdateVersion(Wide(server.BaseUrl()), "2.05");
         EXPECT_EQ(result.status, c.status) << c.site;
+        // A version misread as 0 would be Latest too, so the number has to be right as well.
+        EXPECT_FLOAT_EQ(result.siteVersion, c.version) << c.site;
     }
+    // Each case has sent a request. Without this check the loop below could pass on an empty list.
+    const auto requests = server.Requests();
+    EXPECT_GE(requests.size(), std::size(cases));
     // Every request carries the cache-busting keys.
-    for (const std::string& request : server.Requests())
+    for (const std::string& request : requests)
         EXPECT_EQ(request.rfind(kVersionPath + "?dummyparam1=", 0), 0u) << request;
 }
 
@@ -165,27 +183,43 @@
     std::wstring base;
     {
         // The server lives only inside this block. Its address is kept after it has gone, so the
-        // request below meets a port where nothing answers.
+        // request after the block meets a port where nothing answers.
         fixtures::LocalHttpServer gone;
+        ASSERT_NE(gone.Port(), 0);
         base = Wide(gone.BaseUrl());
+        // The address works while the server lives, so only its end can make the later check fail.
+        gone.Serve(kVersionPath, "9.99");
+        EXPECT_EQ(CheckUpdateVersion(base, "2.05").status, UpdateCheckStatus::Newer);
     }
     UpdateCheckResult down = CheckUpdateVersion(base, "2.05");
     EXPECT_EQ(down.status, UpdateCheckStatus::DownloadFailed);
     EXPECT_FALSE(down.error.empty());
 
     fixtures::LocalHttpServer server;
+    ASSERT_NE(server.Port(), 0);
     EXPECT_EQ(CheckUpdateVersion(Wide(server.BaseUrl()), "2.05").status,
               UpdateCheckStatus::DownloadFailed); // 404
-    // The body would count as a newer version, so the status code has to be checked before the
-    // text is used.
+    // A server that does not answer gives DownloadFailed as well. The good reply shows that this
+    // one does answer, so the failures around it come from the replies.
+    server.Serve(kVersionPath, "9.99");
+    EXPECT_EQ(CheckUpdateVersion(Wide(server.BaseUrl()), "2.05").status, UpdateCheckStatus::Newer);
+    // The same body has just counted as a newer version, so the status code has to be checked
+    // before the text is used.
     server.Serve(kVersionPath, "9.99", 500);
     EXPECT_EQ(CheckUpdateVersion(Wide(server.BaseUrl()), "2.05").status, UpdateCheckStatus::DownloadFailed);
-    // A reply far larger than a version text is not a version text.
+    // A reply that just fills the limit is still read.
+    std::string longest = "9.99";
+    longest.resize(kMaxVersionTextSize, ' ');
+    server.Serve(kVersionPath, longest);
+    EXPECT_EQ(CheckUpdateVersion(Wide(server.BaseUrl()), "2.05").status, UpdateCheckStatus::Newer);
+    // A reply over the limit is not a version text, although it starts like the one before.
     server.Serve(kVersionPath, "9.99" + std::string(kMaxVersionTextSize, ' '));
     EXPECT_EQ(CheckUpdateVersion(Wide(server.BaseUrl()), "2.05").status, UpdateCheckStatus::DownloadFailed);
-    // The address of the site is refused before anything is sent.
-    EXPECT_EQ(CheckUpdateVersion(L"http://vorlane.example.org/", "2.05").status,
-              UpdateCheckStatus::DownloadFailed);
+    // The address of the site is refused before anything is sent. A failed connection has the same
+    // status, so the message has to tell the two apart.
+    UpdateCheckResult refused = CheckUpdateVersion(L"http://vorlane.example.org/", "2.05");
+    EXPECT_EQ(refused.status, UpdateCheckStatus::DownloadFailed);
+    EXPECT_NE(refused.error.find(L"not allowed"), std::wstring::npos);
 }
 
 TEST(HttpDownload, SavesTheWholeFileOrLeavesTheTargetAsItWas) {
@@ -220,14 +254,19 @@
     // A missing file on the server: the earlier download stays whole, no partial file is left behind.
     EXPECT_FALSE(HttpDownloadFile(server.BaseUrl() + "missing.rar", target, {}, error));
     EXPECT_EQ(ReadText(target), archive);
-    int files = 0;
-    // Counts what is in the folder, so a leftover temporary file would make it two.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++files;
-    EXPECT_EQ(files, 1);
-    // A folder that does not exist cannot take the file.
+    // A leftover temporary file would make it two.
+    EXPECT_EQ(CountEntries(folder), 1);
+    // A folder that does not exist cannot take the file. It is not created, and this failure
+    // leaves nothing behind either.
     EXPECT_FALSE(HttpDownloadFile(server.BaseUrl() + kArchivePath.substr(1), folder / "no" / "such" / "x.rar",
                                   {}, error));
+    EXPECT_EQ(ReadText(target), archive);
+    EXPECT_EQ(CountEntries(folder), 1);
+    // The same address can still be saved to a folder that exists, so the server was not the cause.
+    const fs::path second = folder / "second.rar";
+    EXPECT_TRUE(HttpDownloadFile(server.BaseUrl() + kArchivePath.substr(1), second, {}, error));
+    EXPECT_EQ(ReadText(second), archive);
+    EXPECT_EQ(CountEntries(folder), 2);
 }
 
 TEST(UpdateCheck, DownloadsGoToTheUsersDownloadsFolder) {
